The `--line` option of the commands that need a wavelength accepts an X-ray line only when its name is typed letter for letter as in the line table. `cu k-alpha1` is refused although `Cu K-Alpha1` is in the table, and the error only repeats the rejected text, so the user has to open the definition file to find the right spelling. Please accept a name that differs from a single table entry in the case of its ASCII letters. When a name is still unknown, the usage error should also list the lines that begin with the typed text.

The `--line` branch takes the selector's names and runs a plain `std::find` with the typed text. That comparison is byte for byte, so one letter in the wrong case gives `names.end()` and a `UsageError`. The message quotes the typed text and gives no hint of what would have been accepted. In the window the user picks a line from a list, so spelling never matters there, while on the command line it is the whole interface.

Two inputs show the problem, with a table that holds just `Cu K-Alpha1` and `Cu K-Alpha2`. For `cu k-alpha1` the present code throws `--line: unknown X-ray line 'cu k-alpha1'`; with the change, index 0 goes to `OnSelectionChanged`, as for the exact spelling. For `Cu` the present message is `--line: unknown X-ray line 'Cu'`. The new one is the same text followed by `; lines that begin so: 'Cu K-Alpha1', 'Cu K-Alpha2'`, which tells the user what to type next.

I keep the exact search as the first step. Every name that is accepted today therefore resolves to the same index as before, even if a hand-edited table holds two names that differ only in case. The case-insensitive comparison runs only where the present code would already have failed, so it can turn a failure into a success but cannot redirect a working command line.

If there is no exact match, a name is accepted only when exactly one entry equals the typed text apart from letter case. Should two entries qualify, choosing the first would silently decide the wavelength of a calculation, so I prefer the usage error. Both entries begin with the typed text, so both appear in the list and the user can copy the one that is meant. For the same reason I do not accept an unambiguous abbreviation as a selection: `Cu` could become ambiguous as soon as someone adds a line to the table, and a script that relied on it would then stop working. Beginnings serve only as a hint in the message.

The case folding covers only the letters `A` to `Z`, written out by hand instead of through `std::tolower`. `std::tolower` depends on the C locale and needs a cast for bytes above 127. With the small function, the bytes of a UTF-8 character such as `α` pass through untouched and have to match exactly, which is enough for names of the form `Cu K-Alpha1`. One helper tests whether a name begins with the typed text, and an equal length then means the whole name matches, so a single pass over the names collects both the candidates and the list.

An empty `--line` value needs separate thought. Every name begins with an empty text, so without a guard the error would print the entire table. I skip the listing in that case and the message stays as it is today. It also stays unchanged when nothing begins with the typed text, and when the table has no names at all. The listed names go through `Shown`, like the typed text, because the table can be edited by hand and might contain control characters.

What goes to the selector is still an index, not the typed text. This matters because the Kα doublet lookup expects a name of the form `... K-Alpha1`, and it probably takes that name from the selector's list. `cu k-alpha1` should therefore allow Kα2 stripping just as the exact spelling does; a test should confirm this. The comment that says a name must match exactly, including case, would become false, so it goes, and the comment on `SelectorXray` states the new rule.

A test should pin down that `cu k-alpha1` and `Cu K-Alpha1` give the same wavelength and the same doublet. It should also check that `Cu` is still a usage error and that its message names both copper lines of the small table. A text that begins no line, and an empty text, should give the present message without a list. Finally, a table with two names that differ only in case should resolve each exact spelling to its own entry and refuse a third spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -22,6 +23,41 @@
 #include "session/WorkbenchSession.h"
 
 namespace trevasc::cli {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale; the bytes of UTF-8 characters stay.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The index in `names` of the X-ray line given with --line. The exact spelling goes first;
+// without it, the one name that differs only in letter case is taken. Otherwise throws a
+// UsageError that lists the names beginning with the given text.
+int FindXrayLine(const std::vector<std::string>& names, const std::string& given) {
+    const auto exact = std::find(names.begin(), names.end(), given);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    std::vector<int> sameName;
+    std::string similar;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every name begins with an empty text: listing them all would be no hint.
+        if (given.empty() || !BeginsIgnoringCase(names[i], given)) continue;
+        if (names[i].size() == given.size()) sameName.push_back(static_cast<int>(i));
+        similar += (similar.empty() ? "'" : ", '") + Shown(names[i]) + "'";
+    }
+    if (sameName.size() == 1) return sameName.front();
+    std::string message = "--line: unknown X-ray line '" + Shown(given) + "'";
+    if (!similar.empty()) message += "; lines that begin so: " + similar;
+    throw UsageError{message};
+}
+
+}  // namespace
 
 // For the last part, npos - from makes substr take the rest of the text. Example: "1,,2" gives
 // "1", "" and "2"; a text without commas comes back as its only part.
@@ -203,6 +239,7 @@
 // The X-ray tube selector of the window, typed into as the options say (6 significant digits
 // for the wavelength). Without an option: the first transition of the definition file, the
 // selector's start-up choice. The selected line's Kα doublet, or why there is none, comes along.
+// --line takes a name of the definition file in any letter case.
 SelectedXray SelectorXray(const Arguments& a, CliPrompts& prompts) {
     // The bools add up to the number of wavelength options given.
     const int given = a.Has("--wavelength") + a.Has("--energy") + a.Has("--line");
@@ -222,12 +259,8 @@
         if (*a.Number("--energy") <= 0.0) throw UsageError{"--energy needs an energy above 0"};
         selector.OnEnergyTextEdited(*e);
     } else if (auto line = a.Text("--line")) {
-        const auto& names = selector.Names();
-        // A line name must match exactly, including case.
-        const auto it = std::find(names.begin(), names.end(), *line);
-        if (it == names.end())
-            throw UsageError{"--line: unknown X-ray line '" + Shown(*line) + "'"};
-        selector.OnSelectionChanged(static_cast<int>(it - names.begin()));
+        // The selector gets the index, so the typed spelling goes no further than this.
+        selector.OnSelectionChanged(FindXrayLine(selector.Names(), *line));
     } else if (selector.Names().empty()) {
         selected.Wavelength = WorkbenchSettings::kDefaultWavelength;
         selected.NoDoubletReason = tools::FindKalphaDoublet(XrayLineTable(xray), "").Reason;
